vCard parameter values can carry the `^` escapes of RFC 6868: `^n` for a line break, `^'` for a double quote and `^^` for the caret itself. Today they are kept as written, so an address label held in a `LABEL` parameter contains literal `^n` where its lines should break.

Please have parsed parameter values come back with these three escapes undone, in cards of every version. A caret followed by anything else, or ending the value, should stay as it is. The as-written form kept beside each parameter must not change.

`parseProperty` collects a parameter's value into `value` and stores it in `p.params` together with the name and the raw text. The collected bytes go in unchanged, so a `^` is an ordinary character. RFC 6868 gives the caret a meaning in parameter values: `^n` is a line break, `^'` is a double quote and `^^` is a single caret. Nothing on the path to `push_back` undoes these pairs.

The gap matters most for text held in a parameter. The reader asks an address for `adr.param("LABEL")`, and a postal label normally has several lines. A quoted value ends at the next `"`, so `^'` is the way to put a double quote inside one. A writer that follows RFC 6868 therefore produces these pairs, and whoever reads `Param::value` gets carets in the middle of the text.

Take `ADR;LABEL="Suite ^'B^'^nMain St":;;Main St`. Under the present code the `LABEL` value is `Suite ^'B^'^nMain St`, with the three pairs still in it. With the escapes undone, the value is `Suite "B"`, a line feed, then `Main St`. The raw text is `LABEL="Suite ^'B^'^nMain St"` in both cases, because it is cut from `text` between `start` and `i` and does not depend on `value`.

I want the decoding in `parseProperty` and not in whichever caller reads a label. The reader and the card edit share this grammar, so that what one writes is understood by the other. If only the reader knew the escapes, the two could disagree about the same parameter. Decoding at the point where the parameter is stored gives both the same value, and `raw` still serves anyone who needs the original spelling.

The position inside `parseProperty` matters too. The closing quote must be found in the text as written, since undoing `^'` first would create a `"` that looks like the end of the value. The search can stay as it is, because `^'` contains no double quote. The present comment says quoted text has no escapes, which would become misleading, so it has to say that no escape hides a `"` from the search.

I could decode each piece before it is appended, or the whole value once the loop is done. Pieces are joined with a comma, and no caret escape contains or produces a comma. A caret that ends one piece is therefore followed by `,` in the joined value, which is not an escape, so it stays. Both ways give the same result, and decoding once at `push_back` needs a single call that covers quoted and unquoted text alike. `TYPE=home,"work"` still becomes `home,work`.

The decoding has to be one pass from left to right, not three replacements in a row. Replacing `^^` first would turn `^^n` into `^n`, and a later replacement would make that a line break, although the writer meant a caret and the letter n. For `X-NOTE=a^^n^x^` the present value is `a^^n^x^`, and the new one is `a^n^x^`. The first pair becomes one caret, the n after it is plain text, `^x` is not an escape, and the last caret has nothing after it. Keeping unknown pairs is what RFC 6868 asks for, and it means that a stray caret is not a fault. Only the lower-case `n` counts, so `^N` is left alone.

The escapes were defined for vCard 4.0, but `parseProperty` receives only the text and a line number, so it cannot tell which version a card states. Passing the version in would change a signature that other code depends on. I accept the decoding in every version. The cost is that an older card with one of these exact pairs in a parameter now has it decoded, which should be rare, and the raw text still shows what was there.

A line break comes out as a plain `\n` byte. That suits a parser that does not decide how text is stored, and the reader probably turns it into the program's stored line breaks along with the rest of the label, which still has to be checked. Working on bytes is safe for UTF-8, because `^` is ASCII and never occurs inside a multi-byte sequence. A value without a caret is returned at once, so ordinary parameters pay only for one search.

Tests should pin down the `LABEL` example with both its value and its raw text, and the `a^^n^x^` case, which covers the single pass, the unknown pair and the trailing caret. An unquoted value with `^n` should decode just as a quoted one does. A list such as `X-A=a^,"n"` should keep its caret and give `a^,n`, which shows that joining the pieces creates no escape. A quoted value with `^'` just before its closing quote should still close at the right place.

@@ -1,8 +1,9 @@
 /*
  * Splits a vCard file into content lines and decodes their values. ContentLines joins physical
  * lines into content lines, unfolding them and, as SoftBreaks says, joining quoted-printable soft
- * line breaks. parseProperty splits a content line into group, name, parameters and raw value, and
- * the helpers below undo transfer encoding, character set and escapes. SoftBreaks must be fed each
+ * line breaks. parseProperty splits a content line into group, name, parameters and raw value,
+ * undoing the '^' escapes of the parameters' values, and the helpers below undo the value's
+ * transfer encoding, character set and backslash escapes. SoftBreaks must be fed each
  * property in order, because next() reads its state while putting the following line together.
  * Every fault leaves through fail as a UserError naming the line.
  */
@@ -52,6 +53,43 @@
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The character that '^' and `c` stand for together in a parameter's value (RFC 6868), or nothing
+// when the two are no escape. Only a lower-case 'n' makes a line break.
+std::optional<char> caretEscape(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case '\'':
+        return '"';
+    case '^':
+        return '^';
+    default:
+        return std::nullopt;
+    }
+}
+
+// A parameter's value with its '^' escapes undone. A '^' that begins no escape, or that ends the
+// value, is an ordinary character.
+QByteArray undoCaretEscapes(const QByteArray& value) {
+    if (!value.contains('^'))
+        return value;
+    QByteArray out;
+    out.reserve(value.size());
+    const qsizetype n = value.size();
+    // One pass from the left, so that "^^n" gives "^n" and not a line break.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (value[i] == '^' && i + 1 < n) {
+            if (const std::optional<char> escaped = caretEscape(value[i + 1])) {
+                out += *escaped;
+                ++i;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
 }
 
 // Whether a property's header (what comes before its value's ':') says its value is
@@ -120,8 +158,10 @@
             ++i;
             QByteArray value;
             for (;;) {
-                // Quoted text is taken up to the next '"' with no escapes, so ';', ':' and ','
-                // inside it stay in the value.
+                // Quoted text is taken up to the next '"', so ';', ':' and ',' inside it stay in
+                // the value. No escape can hide a '"' from this search: a quote inside the text is
+                // written "^'", which holds none, and is undone only after the value's end is
+                // found.
                 if (i < n && text[i] == '"') {
                     const qsizetype close = text.indexOf('"', i + 1);
                     if (close < 0)
@@ -135,7 +175,8 @@
                     value += text.mid(from, i - from);
                 }
                 // Comma-separated pieces are joined into one value: TYPE=home,"work" becomes
-                // "home,work".
+                // "home,work". No '^' escape holds or makes a comma, so joining the pieces before
+                // the escapes are undone neither adds an escape nor breaks one.
                 if (i < n && text[i] == ',') {
                     value += ',';
                     ++i;
@@ -143,7 +184,8 @@
                 }
                 break;
             }
-            p.params.push_back({paramName, value, text.mid(start, i - start)});
+            // The escapes are undone in the value alone; the raw text keeps them as written.
+            p.params.push_back({paramName, undoCaretEscapes(value), text.mid(start, i - start)});
         } else if (!paramName.isEmpty()) {
             // vCard 2.1 names a parameter's value alone: an encoding, or else a type.
             p.params.push_back(
